Four edge tests run on only one kernel path, the one a new core starts on, and with only one or two channels. These are true peak at each rate, arming of the true-peak hold-off, correlation over a broken sample, and weights that do not fit. A fault in another vector path, or in registers that take more than two channels, passes unnoticed. Run these four edges on every path the machine supports, both at today's channel counts and with enough channels to fill each register width. Report results per path, and keep today's expected values.

MeterCore picks its kernel path at construction through simd::startupPath(), which returns the widest supported path unless the environment variable KIRVO_SIMD names another supported one. None of the four tests selects a path, so each of them sees just that one. On a machine that supports avx512, the scalar, sse4 and avx2 kernels never meet these edges unless somebody sets the variable.

The channel counts are the second half of the gap. The true-peak test and the hold-off test build a core with one channel, and the correlation test and the weights test measure with two. The vector paths run several channels side by side, so what a test covers depends on how many channels it supplies.

simd::forEachLaneGroup shows how channels are divided. On a path with 8 lanes, 2 channels give no group of 8 and none of 4, only one group of 2. One channel gives no group at all and is left for one-at-a-time work. The kernels probably all divide their channels this way, so the present true-peak checks exercise the single-channel code whichever path is active.

SimdPath.h promises that every path gives bit-identical results, and that is what makes the present expectations reusable. The overshoot of 1.1158447265625, the settled value of 1.0015869140625 and the 0 dB of a held-off maximum need no tolerance and no separate value per path. I can demand the same exact numbers everywhere.

I want each edge to run twice per path: once with the fewest channels that show it, which keeps today's case, and once with 15 channels. With 8 lanes, 15 splits into groups of 8, 4 and 2 with one channel left over. With 4 lanes it gives three groups of 4, one of 2 and one channel left, and with 2 lanes seven groups of 2 and one left. A round 16 would fill two groups of 8 and never reach the narrower groups on the widest path.

One option is a loop over paths and channel counts inside each test. It would indent four bodies by two more levels, and a failure would name its path only if I added it to every message. A value-parameterised GoogleTest suite keeps the bodies flat, and the test name itself then says which path and which channel count failed. The parameter is a pair of the path and a flag for the 15-channel case.

The parameter list holds only paths that pathSupported accepts. An unsupported path makes useSimdPath return false and leaves the core as it was, so running it would silently repeat another path. Every core therefore goes through a small helper that expects useSimdPath to return true. A sanitizer build carries only the scalar path, so there the list has that single path and each edge still runs at both channel counts.

The true-peak test needs more than extra channels. If every channel stepped to 1.0, a lane that read its neighbour's samples would still produce the right number. I give channel c the level 2 to the power of minus c, so channel 0 keeps the step to 1.0. The scaling is by a power of two and every level is an ordinary float, so the interpolator's products and sums scale exactly and EXPECT_EQ remains justified.

Channel 3 serves as an example. The present lines create no such channel; they check tp[0] and tpMax[0] and stop. In the 15-channel run channel 3 steps to 0.125, so its interval true peak after seven samples must be 0.1394805908203125, and its settled value must be 0.1251983642578125. If its lane took the samples of channel 2, the first reading would be 0.278961181640625 and the check would fail.

The feeding order in that test has to stay as it is: seven samples and a snapshot, then 200 samples and a snapshot that discards the ringing, then 200 more and the final reading. The feed and feedAll helpers in the test support hand over the same block sizes, because the default block of 4800 is longer than the 200 frames available. I keep the first and the last reading in separate Snapshot objects, so one loop over the channels can check both.

The hold-off test keeps the same step to 1.0 in every channel, because its criterion is that a held-off maximum is exactly 0 dB. The hold-off count belongs to the whole core, while the maximum is kept per channel, so a fault could show in some lanes only. Each channel is checked for the interpolated interval peak and for whether its maximum reads 0 dB. For the case where the core is stopped, reset and then running, all 15 maxima must be 0; for the other two cases none may be.

In the correlation test the extra channels stay silent. Snapshot defines corr and xy over channels 1 and 2 only, so the expected agreement between the broken and the cleaned audio is unchanged, and so is the bound of 0.9. The wide run matters because the bad sample then probably sits in a register together with more channels than its partner. Both cores must be on the same path, so both are switched.

The weights test builds its lists from the channel count: one entry too many and one too few. For two channels that gives the present lists of three entries and one entry; for 15 channels it gives 16 and 14. MeterCore uses weights only when they hold exactly one entry per channel, so both lists must fall back to the layout. I select the path after few has been configured, so the test does not rely on configure() keeping an earlier choice.

A parameterised suite needs a fixture class, which plain TEST cases do not have, so these four tests leave MeterEdges for a suite of their own. A filter written for exactly that suite name would no longer select them, and any such filter still has to be checked in the build scripts. I keep MeterEdges inside the new suite's name so that a wildcard on both sides finds everything. The absolute-gate test and the plainRmsAlpha checks stay where they are, since neither passes samples through a kernel.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MeterTestSupport.h"
 #include "meter/MeterCore.h"
+#include "simd/SimdPath.h"
 
 namespace kirvo {
 namespace {
@@ -17,6 +20,33 @@
 double power(double lufs) {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
+
+// On the widest path 15 channels make a group of 8, of 4 and of 2 lanes and leave one channel over;
+// one or two channels leave the wider registers unused.
+constexpr int kAllGroups = 15;
+
+std::vector<simd::Path> supportedPaths() {
+    std::vector<simd::Path> paths;
+    for (const simd::Path path : simd::kAllPaths) {
+        if (simd::pathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The edges that depend on the per-sample kernels, on every path this machine runs: once with the
+// fewest channels that show the edge and once with kAllGroups.
+class MeterEdgesOnPath : public testing::TestWithParam<std::tuple<simd::Path, bool>> {
+protected:
+    static int channelCount(int fewest) { return std::get<1>(GetParam()) ? kAllGroups : fewest; }
+    static void usePath(MeterCore& core) { EXPECT_TRUE(core.useSimdPath(std::get<0>(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MeterEdgesOnPath,
+                         testing::Combine(testing::ValuesIn(supportedPaths()), testing::Bool()),
+                         [](const testing::TestParamInfo<MeterEdgesOnPath::ParamType>& edge) {
+                             return std::string(simd::pathName(std::get<0>(edge.param))) +
+                                    (std::get<1>(edge.param) ? "AllGroups" : "Fewest");
+                         });
 
 TEST(MeterEdges, AbsoluteGateRefusesExactlyMinus70) {
     const double edge = power(-70.0);
@@ -46,29 +76,36 @@
     }
 }
 
-// A step to a constant 1.0 overshoots to 1.1158447265625 at its seventh sample and settles at
-// phase 0's coefficient sum: the interpolator is the same at every rate.
-TEST(MeterEdges, TruePeakIsInterpolatedAtEveryRate) {
+// A step to a constant level overshoots to 1.1158447265625 times the level at its seventh sample
+// and settles at phase 0's coefficient sum: the interpolator is the same at every rate.
+TEST_P(MeterEdgesOnPath, TruePeakIsInterpolatedAtEveryRate) {
+    const int channels = channelCount(1);
+    test::Audio steps = test::silence(channels, 200);
+    // Each channel has a level of its own, so a lane that reads its neighbour shows.
+    for (int c = 0; c < channels; ++c) steps.ch[c].assign(200, std::ldexp(1.0f, -c));
     for (const double rate : {48000.0, 96000.0, 192000.0}) {
-        MeterCore core(rate, 1);
-        const std::vector<float> ones(200, 1.0f);
-        const float* ptr[1] = {ones.data()};
-        core.process(ptr, 7);
-        Snapshot snap;
-        core.snapshot(snap);
-        EXPECT_EQ(snap.tp[0], 1.1158447265625) << rate;
-        EXPECT_EQ(snap.tpMax[0], 20.0 * std::log10(1.1158447265625)) << rate; // running from the start
-        core.process(ptr, 200);
-        core.snapshot(snap); // the interval that still holds the step's ringing
-        core.process(ptr, 200);
-        core.snapshot(snap);
-        EXPECT_EQ(snap.tp[0], 1.0015869140625) << rate;
+        MeterCore core(rate, channels);
+        usePath(core);
+        Snapshot start, settled;
+        test::feed(core, steps, 0, 7, 7);
+        core.snapshot(start);
+        test::feedAll(core, steps);
+        core.snapshot(settled); // the interval that still holds the step's ringing
+        test::feedAll(core, steps);
+        core.snapshot(settled);
+        for (int c = 0; c < channels; ++c) {
+            const double level = std::ldexp(1.0, -c);
+            const double over = 1.1158447265625 * level;
+            EXPECT_EQ(start.tp[c], over) << rate << ", channel " << c;
+            EXPECT_EQ(start.tpMax[c], 20.0 * std::log10(over)) << rate << ", channel " << c; // running from the start
+            EXPECT_EQ(settled.tp[c], 1.0015869140625 * level) << rate << ", channel " << c;
+        }
     }
 }
 
 // The hold-off arms when running turns on between blocks, never because of a reset; a reset
 // disarms one in progress.
-TEST(MeterEdges, HoldoffArmsOnlyWhenRunningTurnsOn) {
+TEST_P(MeterEdgesOnPath, HoldoffArmsOnlyWhenRunningTurnsOn) {
     const struct {
         const char* name;
         bool runningBeforeReset;
@@ -79,23 +116,26 @@
         {"reset while stopped, then running", false, false, true},
         {"reset during an owner's hold-off", true, true, false},
     };
+    const int channels = channelCount(1);
     const std::vector<float> silence(100, 0.0f), ones(12, 1.0f); // the step lies inside a hold-off
+    const std::vector<const float*> quiet(channels, silence.data()), step(channels, ones.data());
     for (const auto& c : cases) {
-        MeterCore core(48000.0, 1);
-        const float* quiet[1] = {silence.data()};
+        MeterCore core(48000.0, channels);
+        usePath(core);
         core.running = c.runningBeforeReset;
-        core.process(quiet, 100);
+        core.process(quiet.data(), 100);
         if (c.holdoffBeforeReset) core.truePeakHoldoff = 12;
         core.reset();
         EXPECT_EQ(core.truePeakHoldoff, 0) << c.name;
         core.running = true;
-        const float* step[1] = {ones.data()};
-        core.process(step, 12);
+        core.process(step.data(), 12);
         Snapshot snap;
         core.snapshot(snap);
-        EXPECT_EQ(snap.tp[0], 1.1158447265625) << c.name;
-        // Held off, the maximum takes the sample peak over the overshoot: 0 dB.
-        EXPECT_EQ(snap.tpMax[0] == 0.0, c.heldOff) << c.name << " " << snap.tpMax[0];
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(snap.tp[ch], 1.1158447265625) << c.name << ", channel " << ch;
+            // Held off, the maximum takes the sample peak over the overshoot: 0 dB.
+            EXPECT_EQ(snap.tpMax[ch] == 0.0, c.heldOff) << c.name << ", channel " << ch << " " << snap.tpMax[ch];
+        }
     }
 }
 
@@ -106,8 +146,8 @@
     EXPECT_EQ(MeterCore(48000.0, 1).plainRmsAlpha(), 0x1.e56p-13f);
 }
 
-TEST(MeterEdges, CorrelationReadsABrokenSampleAsSilence) {
-    test::Audio a = test::silence(2, 4800);
+TEST_P(MeterEdgesOnPath, CorrelationReadsABrokenSampleAsSilence) {
+    test::Audio a = test::silence(channelCount(2), 4800); // channels after the pair stay silent
     test::Noise noise(5);
     for (int i = 0; i < 4800; ++i) {
         a.ch[0][i] = static_cast<float>(0.5 * noise.next());
@@ -118,7 +158,9 @@
             test::Audio broken = a, cleaned = a;
             broken.ch[channel][100] = bad;
             cleaned.ch[channel][100] = 0.0f;
-            MeterCore got(48000.0, 2), want(48000.0, 2);
+            MeterCore got(48000.0, a.channels()), want(48000.0, a.channels());
+            usePath(got);
+            usePath(want);
             test::feedAll(got, broken, 480);
             test::feedAll(want, cleaned, 480);
             Snapshot g, w;
@@ -131,15 +173,19 @@
     }
 }
 
-TEST(MeterEdges, WeightsThatDoNotFitFallBackToTheLayout) {
-    test::Audio a = test::silence(2, 0);
+TEST_P(MeterEdgesOnPath, WeightsThatDoNotFitFallBackToTheLayout) {
+    const int channels = channelCount(2);
+    test::Audio a = test::silence(channels, 0);
     test::appendSine(a.ch[0], 48000.0, 997.0, 0.5, 19200);
-    a.ch[1] = a.ch[0];
-    const std::vector<double> tooMany{2.0, 2.0, 2.0}, tooFew{2.0};
-    MeterCore plain(48000.0, 2), many(48000.0, 2, &tooMany), few(48000.0, 1);
-    few.configure(2, &tooFew);
+    for (int c = 1; c < channels; ++c) a.ch[c] = a.ch[0];
+    const std::vector<double> tooMany(channels + 1, 2.0), tooFew(channels - 1, 2.0);
+    MeterCore plain(48000.0, channels), many(48000.0, channels, &tooMany), few(48000.0, 1);
+    few.configure(channels, &tooFew);
     Snapshot sp, sm, sf;
-    for (auto* c : {&plain, &many, &few}) test::feedAll(*c, a);
+    for (auto* c : {&plain, &many, &few}) {
+        usePath(*c);
+        test::feedAll(*c, a);
+    }
     plain.snapshot(sp);
     many.snapshot(sm);
     few.snapshot(sf);
